The label tests check the tick subdivision and the label fitting separately, and the sweep over the ranges accepted by the dialog covers the energy axis only. I want the sweep to cover the coefficient axis too, and a check that the energy axis, subdivided and then fitted, still shows at least two labels and leaves out none that had room. The fitting rules also need sharper cases: a distance exactly equal to the gap, centres that fall as values grow, and each step of the priority order. Otherwise an axis could become unreadable while the tests pass.

The tests for readable log axes deal with two functions that only make sense together. ReadableTicks decides which values are major ticks, and FitLabels decides which of their labels are shown. A user sees the result of both, but the sweep over accepted ranges stops after ReadableTicks. It asserts that at least two majors exist, which does not say that two labels survive the fitting.

The same sweep builds its scale with EnergyAxis alone, so its axis has the extra major at 5. The coefficient axis has decades only. That makes it the harder case, because a range from a value to twice that value can hold at most one decade unless rounding intervenes, and so depends on subdivision almost everywhere. The energy axis has 5 as an additional candidate.

The coefficient axis is already described in two of the places I touch, each time by setting properties by hand. One starts from EnergyAxis and clears the major pattern. The other sets the scale type, the limits and both patterns on a fresh TScale. I want the axis in two more checks, so a CoefficientAxis helper beside the existing one is the natural shape. It starts from EnergyAxis, sets the major pattern to 0 and the minor pattern to st50.

I considered giving EnergyAxis optional pattern parameters instead. A call such as EnergyAxis(0.15, 6, 0) would then mean the coefficient axis, which the name contradicts, and the reader would have to decode the 0. A named helper says which axis is meant and keeps every existing EnergyAxis call as it is.

Sharing the helper changes one input slightly. The axis over 0.15 to 6 keeps the sparse minor pattern today, and with the helper it has st50. The expectations there can stay, because that range holds only the decade 1 as a major and is therefore subdivided. Its expected minors include 5, which the sparse pattern leaves out, so they already come from the subdivision and not from the configured pattern. The other axis, from 1e-2 to 1e4, gets exactly the values it has now.

For the range 1000 to 2000 I compare the majors of the coefficient axis with those just computed for the energy axis. Both start with the decade 1000 as their only major. One-two-five gives 1000 and 2000, the whole mantissas give the same two, and the halves are the first subdivision with three ticks: 1000, 1500 and 2000. Comparing against t.Major states the point directly, which is that the extra major at 5 makes no difference here.

In the sweep, I put both axes in an inner loop for each value of lo and keep the assertions unchanged: at least two majors, all of them inside the range within 1e-12, and no more minors than kMaxTicks. The coefficient axis can satisfy them because ReadableTicks promises at least three ticks whenever it has to subdivide, and tenths of the decade always provide that many in a range of factor two.

The fitting case with 10, 15, 20, 50 and 100 has a gap boundary that is not pinned down. The label at 10 has its centre at 0 and the label at 20 has its centre at 24, both 20 wide, so their edges are 4 px apart. The present check with a gap of 5 hides the 20. If the comparison wrongly rejected a distance equal to a positive gap, that check would still pass. The contract says that no two labels come closer than the gap, so a gap of 4 must show the 20, and the expected result is true, false, true, true, true.

The centres in that case also rise with the values. On a vertical axis device coordinates usually grow downwards, so the centres fall as the values grow. An implementation that compared only the right edge of one label with the left edge of the next would go wrong there. I mirror the centres as 100 minus the centre and expect the same choice for gaps of 0, 4 and 5. No two decades or equally ranked labels collide in this data, so the result does not depend on how ties are broken in the mirrored direction.

The priority order deserves its own test with the smallest possible input, which is two labels 10 wide whose centres are 5 px apart, so that only one fits. With 300 and 500 the 5 must win although it comes second, and with 200 and 300 the 2 must win. With 250 and 300 the whole mantissa wins over the half. Most steps are checked with the winner first and with the winner second, so simply taking the first label cannot pass. I avoid pairs of equal rank such as 300 and 400, because this test is about the order between ranks.

The combined test needs label positions, so a small helper maps values to centres along a log axis of a given length and gives every label the same extent. I choose 600 px and an extent of 60 with a gap of 4, which means that two labels collide when their centres are less than 64 px apart. The extents are even, so halving their sum in TooClose loses nothing, and the comment on that function states this condition.

For each tick the test works out whether another shown label is too close. A shown label must have no such neighbour, and a hidden label must have one. A single ASSERT_NE on shown and blocked covers both directions. Checking only for overlaps would be weaker, because hiding every label would satisfy it. The separate requirement of at least two shown labels states what a reader of the axis needs.

Two ranges show what this gives. From 1000 to 2000 the majors lie at 0, 351 and 600 px, so all three labels fit. From 1010 to 2020 the halves give only 1500 and 2000, so the tenths from 1100 to 2000 become majors. There 1500 lies at 342 px and 1600 at 398 px, 56 px apart, so 1600 has to give way to the half. At present neither range is followed through to its labels.

The minimum of two labels is safe for the whole sweep. If only one label were shown, every major would lie within 63 px of it, and all the majors together would cover at most 126 of the 600 px. The tightest set a doubled range should produce is 8, 9 and 10 times a power of ten, which already covers about 193 px. The program itself needs no change for any of this. The only other needs are the standard headers for std::count and the integer std::abs.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using ::testing::ElementsAre;
 
@@ -21,6 +23,30 @@
     s.SetMajorLogPattern(lt50);
     s.SetMinorLogPattern(kSparsePattern);
     return s;
+}
+
+// The coefficient axis: decades only, minors at 5.
+TScale CoefficientAxis(double min, double max)
+{
+    TScale s = EnergyAxis(min, max);
+    s.SetMajorLogPattern(0);
+    s.SetMinorLogPattern(st50);
+    return s;
+}
+
+// Labels of `extent` px centred on their ticks along a log axis of `length` px.
+std::vector<TLabelSpan> SpansAlong(const TScale &s, const std::vector<double> &values, int length, int extent)
+{
+    std::vector<TLabelSpan> spans;
+    for (double v : values)
+        spans.push_back({int(std::lround(length * std::log(v / s.Min()) / std::log(s.Max() / s.Min()))), extent});
+    return spans;
+}
+
+// Whether two labels of even extent come closer than `gap`.
+bool TooClose(const TLabelSpan &a, const TLabelSpan &b, int gap)
+{
+    return std::abs(a.Centre - b.Centre) < (a.Extent + b.Extent) / 2 + gap;
 }
 
 std::vector<bool> Fit(const std::vector<double> &values, const std::vector<TLabelSpan> &spans, int gap = 0)
@@ -41,6 +67,9 @@
     ASSERT_EQ(t.Minor.size(), 11u);
     EXPECT_EQ(t.Minor[1], 1100);
     EXPECT_EQ(t.Minor.back(), 2000);
+    // The coefficient axis, without the major at 5, is subdivided alike.
+    const TScale y = CoefficientAxis(1000, 2000);
+    EXPECT_EQ(ReadableTicks(y, GenerateTicks(y)).Major, t.Major);
 }
 
 TEST(ReadableTicks, CoarsestSubdivisionWithThreeTicks)
@@ -53,8 +82,7 @@
                 ElementsAre(0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009));
     // An axis of decades only (the coefficient axis) over 0.15..6 has just
     // the decade 1 inside: 1-2-5 gives five ticks, 1..9 the minors.
-    TScale y = EnergyAxis(0.15, 6);
-    y.SetMajorLogPattern(0);
+    const TScale y = CoefficientAxis(0.15, 6);
     const TTickLists t = ReadableTicks(y, GenerateTicks(y));
     EXPECT_THAT(t.Major, ElementsAre(0.2, 0.5, 1, 2, 5));
     EXPECT_THAT(t.Minor, ElementsAre(0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3, 4, 5, 6));
@@ -64,14 +92,15 @@
 {
     // The dialog takes any range whose maximum is at least twice its minimum.
     for (double lo = 1e-3; lo < 1e6; lo *= 1.0137) {
-        const TScale s = EnergyAxis(lo, 2 * lo);
-        const TTickLists t = ReadableTicks(s, GenerateTicks(s));
-        ASSERT_GE(t.Major.size(), 2u) << lo;
-        for (double v : t.Major) {
-            ASSERT_GE(v, lo * (1 - 1e-12)) << lo;
-            ASSERT_LE(v, 2 * lo * (1 + 1e-12)) << lo;
+        for (const TScale &s : {EnergyAxis(lo, 2 * lo), CoefficientAxis(lo, 2 * lo)}) {
+            const TTickLists t = ReadableTicks(s, GenerateTicks(s));
+            ASSERT_GE(t.Major.size(), 2u) << lo;
+            for (double v : t.Major) {
+                ASSERT_GE(v, lo * (1 - 1e-12)) << lo;
+                ASSERT_LE(v, 2 * lo * (1 + 1e-12)) << lo;
+            }
+            ASSERT_LE(t.Minor.size(), std::size_t(kMaxTicks));
         }
-        ASSERT_LE(t.Minor.size(), std::size_t(kMaxTicks));
     }
 }
 
@@ -84,12 +113,7 @@
         EXPECT_EQ(after.Minor, before.Minor);
         EXPECT_EQ(after.Base, before.Base);
     }
-    TScale y; // the coefficient axis: decades only, minors at 5
-    y.SetScaleType(stLog);
-    y.SetMin(1e-2);
-    y.SetMax(1e4);
-    y.SetMajorLogPattern(0);
-    y.SetMinorLogPattern(st50);
+    const TScale y = CoefficientAxis(1e-2, 1e4);
     EXPECT_EQ(ReadableTicks(y, GenerateTicks(y)).Major, GenerateTicks(y).Major);
     TScale lin;
     lin.SetMin(0);
@@ -135,8 +159,16 @@
     const std::vector<double> v{10, 15, 20, 50, 100};
     const std::vector<TLabelSpan> spans{{0, 20}, {12, 20}, {24, 20}, {60, 20}, {100, 20}};
     EXPECT_THAT(Fit(v, spans), ElementsAre(true, false, true, true, true));
+    // The 10 and the 20 are 4 px apart: just enough for a gap of 4.
+    EXPECT_THAT(Fit(v, spans, 4), ElementsAre(true, false, true, true, true));
     // With a gap of 5 the 20 no longer fits beside the 10.
     EXPECT_THAT(Fit(v, spans, 5), ElementsAre(true, false, false, true, true));
+    // Centres that fall as the values grow (a vertical axis) change nothing.
+    std::vector<TLabelSpan> upwards = spans;
+    for (TLabelSpan &s : upwards)
+        s.Centre = 100 - s.Centre;
+    for (int gap : {0, 4, 5})
+        EXPECT_EQ(Fit(v, upwards, gap), Fit(v, spans, gap)) << gap;
     // Labels that just touch are both shown; a 2 wins over a 1.5 between,
     // a 1.5 over a 1.1.
     EXPECT_THAT(Fit({1.1, 1.5}, {{0, 10}, {5, 10}}), ElementsAre(false, true));
@@ -144,6 +176,41 @@
     EXPECT_THAT(Fit({1, 1.5, 2}, {{0, 10}, {9, 10}, {18, 10}}), ElementsAre(true, false, true));
 }
 
+TEST(FitLabels, OfTwoCollidingLabelsTheRounderValueStays)
+{
+    const std::vector<TLabelSpan> crowded{{0, 10}, {5, 10}};
+    // A decade before a 2 or a 5.
+    EXPECT_THAT(Fit({100, 200}, crowded), ElementsAre(true, false));
+    EXPECT_THAT(Fit({500, 1000}, crowded), ElementsAre(false, true));
+    // A 2 or a 5 before the other whole mantissas.
+    EXPECT_THAT(Fit({200, 300}, crowded), ElementsAre(true, false));
+    EXPECT_THAT(Fit({300, 500}, crowded), ElementsAre(false, true));
+    // A whole mantissa before a half, a half before a tenth.
+    EXPECT_THAT(Fit({300, 350}, crowded), ElementsAre(true, false));
+    EXPECT_THAT(Fit({250, 300}, crowded), ElementsAre(false, true));
+    EXPECT_THAT(Fit({150, 160}, crowded), ElementsAre(true, false));
+}
+
+TEST(FitLabels, EveryAcceptedRangeShowsTwoLabelsAndAllThatHaveRoom)
+{
+    const int gap = 4;
+    for (double lo = 1e-3; lo < 1e6; lo *= 1.0137) {
+        const TScale s = EnergyAxis(lo, 2 * lo);
+        const std::vector<double> majors = ReadableTicks(s, GenerateTicks(s)).Major;
+        const std::vector<TLabelSpan> spans = SpansAlong(s, majors, 600, 60);
+        const std::vector<bool> shown = Fit(majors, spans, gap);
+        ASSERT_EQ(shown.size(), majors.size()) << lo;
+        ASSERT_GE(std::count(shown.begin(), shown.end(), true), 2) << lo;
+        // A label is left out exactly when a shown one is too close to it.
+        for (std::size_t i = 0; i < majors.size(); ++i) {
+            bool blocked = false;
+            for (std::size_t j = 0; j < majors.size(); ++j)
+                blocked = blocked || (j != i && shown[j] && TooClose(spans[i], spans[j], gap));
+            ASSERT_NE(shown[i], blocked) << lo << ", tick " << majors[i];
+        }
+    }
+}
+
 TEST(FitLabels, DecadesThatCollideAreThinnedInAxisOrder)
 {
     EXPECT_THAT(Fit({1, 10, 100, 1000}, {{0, 30}, {20, 30}, {40, 30}, {60, 30}}),
